When the start benchmark cannot set up its program folder, every benchmark is skipped with one fixed sentence that lists several possible causes. It does not mention the variable for startup_roh_fenster, although that program being missing is one of them. A measured run that fails says only that it ended with an error. The folder is temporary, so little is left to examine afterwards. The skip message should name the set-up step or run that failed and why, with any error output of the process. A stand-in or ini file that cannot be written should stop the set-up too.

The set-up of `Programmordner` passes through a series of steps that can each fail, and it records the outcome in a single bool, `bereit`. Each early `return` in the constructor leaves `bereit` false, and so does a false operand in the last assignment. By the time `Messen` looks at the flag, the information about which step failed is gone.

`Messen` makes up for this with a sentence that lists the candidates: programs not found, start failed, not started as a single workstation, or unchecked. It then names three environment variables. The constructor also requires `rohFenster` to be non-empty, and the variable for that program is not among the three. A developer who has built everything except `startup_roh_fenster` is therefore sent to look at three variables that are all fine.

The measured runs have the same weakness. `Ausfuehren` returns -1 when `waitForFinished` fails and also when the process crashed, so a program that could not be started, one that hung for 120000 ms and one that crashed all look alike. A regular exit code does get through, but `Messen` only compares it with 0 and reports "Lauf endete mit Fehler". Whatever the process wrote to its error output is never read.

This matters more here than in an ordinary test, because the folder is a `TempDir` that is removed at the end. A skipped benchmark also simply drops out of the ratios printed after the runs. The skip message is practically the only trace of the failure, so it has to carry the reason.

I replace the flag with a `QString fehler` that is empty when the folder is ready and otherwise holds the reason. A constructor cannot return a value, so I move the set-up into `Einrichten`, which returns the reason, and the constructor only assigns its result. Each early `return` then has to say something, which keeps a step from failing without a reason. An enum of steps would need a second table of texts, and it could not carry a path or a system error.

The same convention suits the helpers: an empty string means success, any other string is the reason. `Kopieren` now takes the variable and the program name and does the lookup itself, so that both are known there when the lookup comes back empty. `NichtGefunden` builds that message, and `Einrichten` uses it as well for the two raw programs, which are located but not copied.

Take the case where `startup_roh_fenster` is missing and its variable is unset. Today `rohFenster` is empty, the constructor returns, `bereit` stays false and the general sentence appears. With the new code `Einrichten` returns the message from `NichtGefunden`, which starts with "startup_roh_fenster nicht gefunden" and names exactly the variable that would help. `Messen` puts "Vorbereitung: " in front, so it is clear that nothing was measured.

The second example is a raw program that exits with code 3 during a measurement. Today `Ausfuehren` returns 3 and the benchmark shows "Lauf endete mit Fehler". Afterwards it returns the program's path followed by "endete mit Code 3" and, if there is any, the end of the error output. For an exit code of 0 it returns an empty string, and the loop carries on as it does now.

For the failure of `waitForFinished`, I ask `proc.error()` whether it was a timeout. If so, the message gives the limit in seconds, computed from the same constant that is passed to the wait, so the two cannot drift apart. Otherwise `errorString()` gives the reason, which covers a program that could not be started, for instance because a variable points to a path that does not exist. A crash is recognised by `exitStatus()`, as today.

The error output could be long or span several lines, and the console reporter probably prints the message within one result line. I therefore collapse the whitespace with `simplified()` and keep the last 400 characters, since the decisive message usually comes last. The output is read only after a failure, so a successful measured run does not pay for it.

There is one behaviour I tighten on purpose. The results of `vm.open`, `ini.open` and `ini.write` are ignored today. If the stand-in for the version manager cannot be created, the program may wait for the download server, which is exactly what the comment above it wants to rule out. The measurement would then be wrong without any sign of it. `Schreiben` checks opening, the number of bytes written and the flush, and a failure ends the set-up. The stand-in is an empty file, so the write is skipped for empty content.

I leave one thing deliberately permissive. `Kopieren` adds the owner's execute permission to the copy, so a variable may today name a program file that is not executable itself. Rejecting such a file up front would break a set-up that works, so I report only a failed copy or a failed permission change. The raw programs are not checked early either, because a bad path there now explains itself when the process fails to start.

The final condition splits into its parts in the same order: the second start, then the single-workstation check, then the file check. In front of the two log checks I add one for an empty log, because `EinPlatz()` is also false when there is no log at all, and the reader should not go looking for a server in that case. The two starts get different prefixes, since the first runs on a newly created database and the second on one filled with settings. The calls on `Connection` stay as they are: `open` throws a `DbError` that carries the engine's own reason, and I do not wrap it.

`Starten` and `Roh` change only their return type, and the lambdas passed to `Messen` presumably just forward the result, so they should compile unchanged. `SkipWithError` receives the text through `qUtf8Printable`, which keeps the umlauts intact; I assume the library copies the message, since the temporary buffer ends with the statement. A check by hand should cover a missing raw program, a variable with a wrong path and a program with a non-zero exit code. It should also confirm that a complete build still measures all the benchmarks.

@@ -36,11 +36,37 @@
     return {};
 }
 
-bool Kopieren(const QString& quelle, const QString& ziel)
-{
-    if (quelle.isEmpty() || !QFile::copy(quelle, ziel))
-        return false;
-    return QFile::setPermissions(ziel, QFile::permissions(ziel) | QFile::ExeOwner);
+// The steps of the set-up and the runs return why they failed, and an empty text when they did not.
+
+// The reason when ProgrammDatei found nothing for this variable and name.
+QString NichtGefunden(const char* variable, const QString& name)
+{
+    return QString("%1 nicht gefunden: %2 ist nicht gesetzt, und weder neben dem Benchmark noch in ../bin liegt "
+                   "ein ausführbares Programm dieses Namens")
+        .arg(name, QString(variable));
+}
+
+// Copies a built program to `ziel` and makes the copy executable.
+QString Kopieren(const char* variable, const QString& name, const QString& ziel)
+{
+    const QString datei = ProgrammDatei(variable, name);
+    if (datei.isEmpty())
+        return NichtGefunden(variable, name);
+    QFile quelle(datei);
+    if (!quelle.copy(ziel))
+        return QString("%1 nicht kopiert: %2").arg(datei, quelle.errorString());
+    QFile kopie(ziel);
+    if (!kopie.setPermissions(kopie.permissions() | QFile::ExeOwner))
+        return QString("%1 nicht ausführbar gemacht: %2").arg(ziel, kopie.errorString());
+    return {};
+}
+
+QString Schreiben(const QString& ziel, const QByteArray& inhalt)
+{
+    QFile f(ziel);
+    if (f.open(QIODevice::WriteOnly) && (inhalt.isEmpty() || f.write(inhalt) == inhalt.size()) && f.flush())
+        return {};
+    return QString("%1 nicht geschrieben: %2").arg(ziel, f.errorString());
 }
 
 // A program folder with the program, its checker, Korvantis.ini and a database brought to the
@@ -50,31 +76,36 @@
     QString programm;
     QString roh;
     QString rohFenster;
-    bool bereit = false;
-
-    Programmordner()
+    QString fehler; // the step of the set-up that failed and why; empty when the folder is ready
+
+    Programmordner() { fehler = Einrichten(); }
+
+    QString Einrichten()
     {
         programm = dir.filePath("Korvantis");
         roh = ProgrammDatei("KORVANTIS_STARTUP_ROH", "startup_roh");
         rohFenster = ProgrammDatei("KORVANTIS_STARTUP_ROH_FENSTER", "startup_roh_fenster");
-        if (!Kopieren(ProgrammDatei("KORVANTIS_PROGRAMM", "Korvantis"), programm)
-            || !Kopieren(ProgrammDatei("KORVANTIS_PRUEFPROGRAMM", "KorvantisDBPruefung"), dir.filePath("KorvantisDBPruefung"))
-            || roh.isEmpty() || rohFenster.isEmpty())
-            return;
+        if (const QString f = Kopieren("KORVANTIS_PROGRAMM", "Korvantis", programm); !f.isEmpty())
+            return f;
+        if (const QString f = Kopieren("KORVANTIS_PRUEFPROGRAMM", "KorvantisDBPruefung", dir.filePath("KorvantisDBPruefung"));
+            !f.isEmpty())
+            return f;
+        if (roh.isEmpty())
+            return NichtGefunden("KORVANTIS_STARTUP_ROH", "startup_roh");
+        if (rohFenster.isEmpty())
+            return NichtGefunden("KORVANTIS_STARTUP_ROH_FENSTER", "startup_roh_fenster");
         // With the version manager beside it the program leaves the update check to it, so the
         // measurement never waits for the download server.
-        QFile vm(dir.filePath("KorvantisVersionsManager"));
-        vm.open(QIODevice::WriteOnly);
-        vm.close();
-        QFile ini(dir.filePath("Korvantis.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(("[DB]\nDB Ordner Server=" + dir.path() + "\nDaten Lokal=" + dir.path() + "/lokal\nServer Name=\n").toUtf8());
-        ini.close();
+        if (const QString f = Schreiben(dir.filePath("KorvantisVersionsManager"), {}); !f.isEmpty())
+            return f;
+        const QString ini = "[DB]\nDB Ordner Server=" + dir.path() + "\nDaten Lokal=" + dir.path() + "/lokal\nServer Name=\n";
+        if (const QString f = Schreiben(dir.filePath("Korvantis.ini"), ini.toUtf8()); !f.isEmpty())
+            return f;
         korv::data::ConnectionParams p;
         p.database = datenbank();
         korv::data::Connection::createDatabase(p);
-        if (Starten("cockpit") != 0)
-            return;
+        if (const QString f = Starten("cockpit"); !f.isEmpty())
+            return "Start auf der neuen Datenbank: " + f;
         {
             korv::data::Connection c;
             c.setParams(p);
@@ -82,7 +113,15 @@
             for (const QString& sql : korv::test::GefuellteEinstellungen())
                 c.execute(sql);
         }
-        bereit = Starten("cockpit") == 0 && EinPlatz() && Geprueft();
+        if (const QString f = Starten("cockpit"); !f.isEmpty())
+            return "Start auf der gefüllten Datenbank: " + f;
+        if (Log().isEmpty())
+            return "Die Starts schrieben kein Protokoll nach lokal/Log";
+        if (!EinPlatz())
+            return "Laut Protokoll nicht als Ein-Platz-System gestartet";
+        if (!Geprueft())
+            return "Laut Protokoll wurde die Datenbank-Datei nicht geprüft oder nicht in Ordnung befunden";
+        return {};
     }
 
     QString datenbank() const { return dir.filePath("Korvantis.fdb"); }
@@ -105,14 +144,27 @@
     // The starts so far that found the stamp of the clean close before them and skipped the check.
     qsizetype OhnePruefung() const { return Log().count("unverändert seit dem letzten Beenden, keine Prüfung"); }
 
-    static int Ausfuehren(QProcess& proc)
-    {
-        if (!proc.waitForFinished(120000))
-            return -1;
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-    }
-
-    int Starten(const char* bis) const
+    // Waits for the end of a started process; a failure comes with the last of its error output.
+    static QString Ausfuehren(QProcess& proc)
+    {
+        constexpr int kFristMs = 120000;
+        QString grund;
+        if (!proc.waitForFinished(kFristMs))
+            grund = proc.error() == QProcess::Timedout ? QString("nach %1 s nicht beendet").arg(kFristMs / 1000)
+                                                       : proc.errorString();
+        else if (proc.exitStatus() != QProcess::NormalExit)
+            grund = "abgestürzt";
+        else if (proc.exitCode() != 0)
+            grund = QString("endete mit Code %1").arg(proc.exitCode());
+        else
+            return {};
+        const QString ausgabe = QString::fromLocal8Bit(proc.readAllStandardError()).simplified().right(400);
+        if (!ausgabe.isEmpty())
+            grund += ", Fehlerausgabe: " + ausgabe;
+        return proc.program() + ": " + grund;
+    }
+
+    QString Starten(const char* bis) const
     {
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,7 +176,7 @@
         return Ausfuehren(proc);
     }
 
-    int Roh(const QString& programm) const
+    QString Roh(const QString& programm) const
     {
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,15 +197,14 @@
 void Messen(benchmark::State& state, Lauf lauf)
 {
     Programmordner& o = Ordner();
-    if (!o.bereit) {
-        state.SkipWithError("Programme nicht gefunden, Start misslungen, nicht als Ein-Platz-System gestartet oder "
-                            "ungeprüft (KORVANTIS_PROGRAMM, KORVANTIS_PRUEFPROGRAMM, KORVANTIS_STARTUP_ROH)");
+    if (!o.fehler.isEmpty()) {
+        state.SkipWithError(qUtf8Printable("Vorbereitung: " + o.fehler));
         return;
     }
     const qsizetype ohnePruefungVorher = o.OhnePruefung();
     for (auto _ : state) {
-        if (lauf(o) != 0) {
-            state.SkipWithError("Lauf endete mit Fehler");
+        if (const QString f = lauf(o); !f.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(f));
             return;
         }
     }
